The desk grid tests show the alarm-state banner for an object that is clearly in alarm state and hide it for a calm one, but they do not check where the state begins. A counter that is off by one in its count, or that takes events of too low a priority or too great an age, would pass here. Please cover the three limits the counter itself reports: an object one event short shows no banner, the next event brings it, lower-priority events are not counted, and an event older than the time window is not taken.

The alarm-state counter puts an object in alarm state while it has sent at least a given number of events, of at least a given priority, within a given number of minutes. The banner test, bannerFollowsTheOpenEvent, ends by waiting until ShownCount() is 4, which is a count well inside the state. That shows the banner follows the counter, but it says nothing about the point where the state begins. The description at the top of the file also speaks only of the banner following the open event's object.

The limits are where a mistake would be quiet. If the counter used "more than" instead of "at least" for the priority, or started one event early, an operator would get the warning too late or for a calm object. I want a separate case for this. The banner test already has its own sequence of opened and repeated events, and more objects in it would make a failure harder to read.

I take the limits from StateCount(), MinPriority() and WindowMinutes() instead of writing numbers into the test. The counter's header gives the defaults as priority 5, 3 events and 20 minutes, and the desk's settings probably keep them. Asking the counter means that the case tests the boundary itself and does not also fix the defaults. The only assumption is that more than one event is needed, because otherwise "one short" would leave no event to open. The case checks that first.

GetAlarmState returns whether the object is in alarm state and fills in a count only when the object has events in the window. For the boundary I need the number even while the answer is false, and I need it inside a retrying comparison. A small helper on GridsDesk, Counted, starts from 0, asks the counter and returns the count, so an object without events reads as 0. It belongs beside Open, since both are steps on the running desk.

With the defaults, the case first sends three events of priority 4 for relation 4444, then two of priority 5. Counted(4444) must become 2 and GetAlarmState must be false. If the low-priority events counted, the number would already be above 2 and the comparison would time out. If priority 5 itself did not count, the number would stay at 0. At present neither mistake is caught by a check at this boundary. Sending the low-priority events first matters, because the later refreshes read them again together with the two that count, so the exact number covers both groups.

The case then opens one of the two counted events and expects a hidden banner and an idle blink timer. RepeatBtn returns the event to the active list, and one more event of priority 5 arrives. The count must become 3, the object must be in alarm state, and opening the new event must show the banner with ShownCount() at 3 and the timer running. I open the new event afresh because a card that stays open gets its new count only through painting, and the banner test already waits for that path.

The age limit cannot be reached through the stand-in server's alarms, which are presumably received at the current time. AddEvent takes a time directly, so the case gives relation 5555 an event 21 minutes old and expects 0, then one 19 minutes old and expects 1. The counter's header says that an event older than the window changes nothing. A full minute on either side keeps the check clear of the moments that pass between reading the clock and asking the counter. The exact edge would depend on milliseconds, so I leave it out.

Both counts that follow a list refresh use the retrying comparison with the 3000 ms limit that the banner test also uses, so the case does not depend on whether a refresh completes at once. Relation numbers 4444 and 5555 keep the two parts separate from each other. The new case needs its slot declaration next to the banner test's, and the opening comment should mention the thresholds so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The painted grids and the alarm-state banner in the real main window, with the stand-in
-// monitoring server writing the alarms: the banner follows the open event's object, the
+// monitoring server writing the alarms: the banner follows the open event's object and
+// starts at the counter's thresholds (count, priority, time window), the
 // grids' menu and the archive grid's click, the arming-state colours read again, and the
 // history of the open event.
 #include "AlarmStateBanner.h"
@@ -77,6 +78,12 @@
         dm->RefreshNewEvents(false);
         return ids;
     }
+    // The events of the object in the counter's window, in alarm state or not.
+    int Counted(qint64 relation) {
+        int count = 0;
+        alarms->GetAlarmState(relation, count);
+        return count;
+    }
     bool Open(const QString& id) {
         if (!Select(id))
             return false;
@@ -93,6 +100,7 @@
 private slots:
     void initTestCase() { fixture.create(); }
     void bannerFollowsTheOpenEvent();
+    void alarmStateStartsAtTheThresholds();
     void gridMenuGoesToTheObject();
     void archiveClickMarksTheRow();
     void armingColoursReadAgain();
@@ -156,6 +164,43 @@
     d.window->ActiveEventsDbg->viewport()->repaint();
     QTRY_COMPARE_WITH_TIMEOUT(banner->ShownCount(), 4, 3000);
     QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join(u'\n')));
+}
+
+void TestDeskGrids::alarmStateStartsAtTheThresholds() {
+    GridsDesk d;
+    QVERIFY(d.start(fixture));
+    const int enough = d.alarms->StateCount();
+    const int priority = d.alarms->MinPriority();
+    QVERIFY(enough > 1);
+    TAlarmStateBanner* banner = d.window->AlarmStateBanner;
+    int count = 0;
+
+    // Events below the priority do not count; with one event short the object is calm.
+    d.AlarmsOfOneObject(enough, 4444, priority - 1);
+    const QStringList calm = d.AlarmsOfOneObject(enough - 1, 4444, priority);
+    QTRY_COMPARE_WITH_TIMEOUT(d.Counted(4444), enough - 1, 3000);
+    QVERIFY(!d.alarms->GetAlarmState(4444, count));
+    QVERIFY(d.Open(calm.first()));
+    QVERIFY(banner->isHidden());
+    QVERIFY(!d.window->exclamationBlinkTmr.isActive());
+    W<QPushButton>(d.road->Card(), "RepeatBtn")->click();
+
+    // The next event of just that priority brings the alarm state.
+    const QStringList next = d.AlarmsOfOneObject(1, 4444, priority);
+    QTRY_COMPARE_WITH_TIMEOUT(d.Counted(4444), enough, 3000);
+    QVERIFY(d.alarms->GetAlarmState(4444, count));
+    QVERIFY(d.Open(next.first()));
+    QVERIFY(!banner->isHidden());
+    QCOMPARE(banner->ShownCount(), enough);
+    QVERIFY(d.window->exclamationBlinkTmr.isActive());
+
+    // An event a minute older than the window is not taken, one a minute younger is.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int minutes = d.alarms->WindowMinutes();
+    d.alarms->AddEvent(5555, 1, now.addSecs(-60 * (minutes + 1)));
+    QCOMPARE(d.Counted(5555), 0);
+    d.alarms->AddEvent(5555, 2, now.addSecs(-60 * (minutes - 1)));
+    QCOMPARE(d.Counted(5555), 1);
 }
 
 void TestDeskGrids::gridMenuGoesToTheObject() {
